The number box filter's keystroke cases are checked only against the plain function of text, caret and mode. A line edit sees just a few edits of its own, so a mistake in carrying the new text and caret into the box could pass for most of those cases. Nothing checks that a corrected text is left alone when it is judged again, or that a number typed character by character, in an empty box or inside an existing number, comes out right. Please cover these, keep the present cases, and have failures name the keystroke.

The filter exists in two forms. The plain `CommaNumberChange` takes a text, a caret and a mode and returns an optional `NumberBoxEdit`. The other overload takes a `QLineEdit` and rewrites its text and caret. The author of a catalogue only ever meets the second form, yet the table of `Keystroke` cases is a local array inside `FiltersTheCharacterJustTyped`, and the loop under it calls only the plain form.

That matters because the box form has work of its own. It has to read the text and caret out of the control, convert between UTF-8 and the box's UTF-16 units, and put both back in an order that leaves the caret where it belongs. If it set the caret before the text, the plain cases would still pass, because `setText()` moves the caret only in the control. The file does have box tests, but each uses its own few edits rather than this table.

The first step is therefore to make the table available to more than one test. I turn the start of the present test into a function, `Keystrokes()`, that returns the cases as a `std::vector<Keystroke>`, and the test that owned the table now loops over that function. The rows stay as they are, and so does the comment above them, which describes the rows rather than the loop. A namespace-scope array would also work, but it would force every row to a new indentation for no gain.

The second step is to run the same rows through a box. For each row I create a fresh `QLineEdit`, set the text and the caret, and call the box overload directly. Where the row has a result, the box must show that text and caret; where it has none, the box must still hold what it was given. `value_or` with the row's own text and caret expresses both cases in one expected value.

The box in that test must not be hooked. `setText()` leaves the caret at the end of the text, so a hooked filter would judge the last character before the test could place the caret. Take the row ",12" with the caret at 1. Hooked, the filter would first see the "2" with the caret at 3. Unhooked, the single call sees the comma at the start and has to give "12" with the caret at 0.

The table's carets can be used in the box without conversion. The header says the plain form counts characters, while the box counts UTF-16 units, and these differ only outside the Basic Multilingual Plane. The one row here with a non-ASCII character uses "£", which is a single UTF-16 unit, so the caret of 2 means the same position in both. If someone adds a row with a character outside that plane, this test would need a conversion, so I say so in its comment.

The third check is that a correction is final. When the filter rewrites a box, the rewrite raises a change notification, and the header promises that the filter ignores it. That protection should not be hiding a result which the filter would itself refuse. I feed every result in the table back into the plain form with its own caret and mode and expect nothing in return. For example, "12a" with the caret at 3 becomes "12" with the caret at 2, and judging "12" at 2 must let it stand because the character before the caret is now the digit "2".

I use `EXPECT_FALSE` on `has_value()` there rather than a comparison with `std::nullopt`. It says the same thing and does not depend on how the installed GoogleTest prints `std::nullopt`. Rows without a result are skipped, since the first test already states that they stand.

The fourth gap is a sequence of keystrokes. One refused character is easy to get right in isolation, but the next character goes in wherever the caret was left, so a wrong caret shows up only one keystroke later. A small helper, `Type`, inserts a string into the box one character at a time, and the box is hooked so that each insertion is filtered as it would be in a window. After each sequence I check the text and that the caret is at its end.

Two sequences show what this pins down. Typing "-12.5.0" with decimals allowed has the sign refused, leaves "12.5" after the second point is refused, and ends as "12.50". Typing ".5" depends on the mode: with decimals the point becomes "0." and the result is "0.5", while in a whole-number box the point disappears and the result is "5". Under the present tests neither sequence is tried; under the new ones a caret left one place short after the "0." would give "05." or something similar and fail.

Typing at the end cannot show whether the caret is kept inside a number, so one more test works in the middle. It starts with "1234" in a whole-number box, puts the caret after the "1" and inserts a comma, which stands as "1,234" with the caret at 2. An "x" at that place is refused and the caret returns to 2. A sign at the start is refused with the caret back at 0, and a "9" there is accepted as "91,234" with the caret at 1. I leave out a second comma typed after an existing one in the middle of a number, because the comment above the table speaks of the caret staying for a doubled comma inside the text and I do not want to fix a reading that no present case settles.

Three tests now report a failing `Keystroke`, and copying the long stream expression into each would be clumsy. I give `Keystroke` a stream operator that writes the same description as the present loop: the quoted text, the caret and the mode. GoogleTest passes it through when the value is streamed into an assertion, and argument-dependent lookup finds it in the unnamed namespace. This needs `<ostream>`, and the shared table needs `<vector>`.

Finally, the comment at the top of the file describes the order in which the filter is tried, and that order changes, so I rewrite that sentence. No expectation in the table is altered. All the new expectations follow from the existing rows or from the rules in the headers: digits, thousands commas and one point with at most two decimals.

@@ -1,11 +1,15 @@
 /*
  * Tests the filter for number boxes and the formatting of stored numbers with thousands commas.
- * The filter is tried first as a plain function of text, caret and mode, then hooked to a line
- * edit, where it runs on each change of text, and last called directly on a box. In the plain form
- * an empty result means that the text may stand; otherwise it holds the new text and caret.
+ * The filter is tried first as a plain function of text, caret and mode, and then on a line edit:
+ * called directly with the same keystrokes, and hooked to the box, where it runs on each change of
+ * text, also while a number is typed character by character. In the plain form an empty result
+ * means that the text may stand; otherwise it holds the new text and caret.
  */
 #include "authoring/core/numbertext.h"
 #include "authoring/core/controlhelpers.h"
+
+#include <ostream>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -24,13 +28,18 @@
     std::optional<NumberBoxEdit> result;  // nothing: the edit stands
 };
 
+std::ostream& operator<<(std::ostream& out, const Keystroke& k)
+{
+    return out << "\"" << k.text << "\" caret " << k.caret << (k.whole ? " whole" : " decimals");
+}
+
 // The character before the caret is the one judged, so "123" with the caret at 0 stands. A refused
 // character is taken out and the caret steps back: "12a" at 3 becomes "12" at 2. For a doubled
 // comma inside the text the caret stays, "1,,3" at 2 becoming "1,3" at 2. A lone point gains a
 // zero, and a third decimal is dropped.
-TEST(CommaNumberChange, FiltersTheCharacterJustTyped)
-{
-    const Keystroke cases[] = {
+std::vector<Keystroke> Keystrokes()
+{
+    return {
         {",", 1, Whole, NumberBoxEdit{"", 0}},
         {",", 1, Decimals, NumberBoxEdit{"", 0}},
         {",12", 1, Whole, NumberBoxEdit{"12", 0}},
@@ -58,9 +67,36 @@
         {"", 0, Decimals, std::nullopt},
         {"123", 0, Whole, std::nullopt},
     };
-    for (const Keystroke& k : cases) {
-        EXPECT_EQ(CommaNumberChange(k.text, k.caret, k.whole), k.result)
-            << "\"" << k.text << "\" caret " << k.caret << (k.whole ? " whole" : " decimals");
+}
+
+TEST(CommaNumberChange, FiltersTheCharacterJustTyped)
+{
+    for (const Keystroke& k : Keystrokes())
+        EXPECT_EQ(CommaNumberChange(k.text, k.caret, k.whole), k.result) << k;
+}
+
+// A corrected text is not corrected again: with its own caret it stands.
+TEST(CommaNumberChange, LetsItsOwnResultStand)
+{
+    for (const Keystroke& k : Keystrokes()) {
+        if (!k.result)
+            continue;
+        EXPECT_FALSE(CommaNumberChange(k.result->text, k.result->caret, k.whole).has_value()) << k;
+    }
+}
+
+// The box is not hooked, so that the filter runs once, with the caret in place. The carets of the
+// table serve as they are: none of its characters takes two UTF-16 units.
+TEST(CommaNumberChange, GivesTheBoxTheSameResult)
+{
+    for (const Keystroke& k : Keystrokes()) {
+        QLineEdit box;
+        box.setText(QString::fromUtf8(k.text));
+        box.setCursorPosition(k.caret);
+        CommaNumberChange(box, k.whole);
+        const NumberBoxEdit expected = k.result.value_or(NumberBoxEdit{k.text, k.caret});
+        EXPECT_EQ(box.text().toStdString(), expected.text) << k;
+        EXPECT_EQ(box.cursorPosition(), expected.caret) << k;
     }
 }
 
@@ -96,6 +132,60 @@
     CommaNumberChange(box, Whole);
     EXPECT_EQ(box.text().toStdString(), "\xF0\x9F\x98\x80" "12");
     EXPECT_EQ(box.cursorPosition(), 3);
+}
+
+// Inserts ASCII characters at the box's caret one at a time, as they are typed.
+void Type(QLineEdit& box, const char* keys)
+{
+    for (; *keys; ++keys)
+        box.insert(QString(QLatin1Char(*keys)));
+}
+
+// A refused character must leave the caret where the next one belongs.
+TEST(CommaNumberChange, FiltersANumberAsItIsTyped)
+{
+    const struct {
+        const char* keys;
+        bool whole;
+        const char* text;
+    } cases[] = {
+        {"1,234,567", Whole, "1,234,567"},
+        {"1,234.50", Decimals, "1,234.50"},
+        {"1a2b3", Whole, "123"},
+        {"1,,234", Whole, "1,234"},
+        {"-12.5.0", Decimals, "12.50"},
+        {"12.3456", Decimals, "12.34"},
+        {".5", Decimals, "0.5"},
+        {".5", Whole, "5"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box;
+        HookCommaNumberChange(box, c.whole);
+        Type(box, c.keys);
+        EXPECT_EQ(box.text().toStdString(), c.text) << c.keys;
+        EXPECT_EQ(box.cursorPosition(), box.text().size()) << c.keys;
+    }
+}
+
+TEST(CommaNumberChange, KeepsTheCaretInsideTheNumber)
+{
+    QLineEdit box;
+    HookCommaNumberChange(box, Whole);
+    box.setText("1234");
+    box.setCursorPosition(1);
+    for (const char* keys : {",", "x"}) {  // the comma stands, the letter is refused
+        Type(box, keys);
+        EXPECT_EQ(box.text(), "1,234") << keys;
+        EXPECT_EQ(box.cursorPosition(), 2) << keys;
+    }
+
+    box.setCursorPosition(0);
+    Type(box, "-");
+    EXPECT_EQ(box.text(), "1,234");
+    EXPECT_EQ(box.cursorPosition(), 0);
+    Type(box, "9");
+    EXPECT_EQ(box.text(), "91,234");
+    EXPECT_EQ(box.cursorPosition(), 1);
 }
 
 TEST(AddThousandCommas, FormatsStoredNumbers)
